Two tests in MenuTest each spell out their own scan of the debug log for received height points, including the same message prefix. If that log text changes, both copies must be found and updated. The counting should be written once, with both waits behaving as they do now.

Both waits poll the log inside `host().runUntil` and count the lines that begin with "Received height point in thread: ". One compares the count with `batches` and also requires one call of `post` and no pending commands, while `pointsHandled` compares the count with its `count` argument alone. The scan itself is the same in both: copy `logLines()`, run `std::count_if`, and test each line with `rfind(..., 0) == 0`. The prefix is therefore written twice. If one copy goes stale, its wait can only run into the 30-second deadline, which looks like a slow listener rather than a wrong string.

I put the counting into a const member of the test class, `heightPointsLogged()`, next to the other log and palette helpers. It returns only the number, because the number is what the two waits share. A helper that also did the waiting would have to take the additional conditions on `post` and `pendingCommands()`, and it would hide what the first wait is really about. `logLinesFrom` and `logHas` in the base fixture do not help here, since both look for a whole line and this check needs a prefix and a count.

Each poll must still read the log afresh, so the call stays inside the lambda instead of being evaluated once before `runUntil`. The enclosing `[&]` captures already give access to the member. The helper returns `std::ptrdiff_t`, the signed type that `std::count_if` yields for a vector's iterators, so the comparison with the `long` `count` stays a signed one.

For a log with three matching lines, `pointsHandled(3)` gets 3 == 3 from the present lambda, and it gets the same through the helper; with two matching lines both forms keep waiting. When `batches` is 1, one matching line satisfies the first part of the other condition, and the checks on `post` and `pendingCommands()` still have to hold as well. No new test is needed, because the two waits exercise the helper themselves.

@@ -50,6 +50,14 @@
         const Lines lines = logLines();
         return from >= lines.size() ? Lines()
                                     : Lines(lines.begin() + static_cast<std::ptrdiff_t>(from), lines.end());
+    }
+
+    // How many height points the log tells of as received so far.
+    std::ptrdiff_t heightPointsLogged() const {
+        const Lines lines = logLines();
+        return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.rfind("Received height point in thread: ", 0) == 0;
+        });
     }
 
     // Waits until the example batch's two sections are rows of the palette.
@@ -96,12 +104,8 @@
         ++batches;
         return host().runUntil(
             [&] {
-                const Lines lines = logLines();
-                return std::count_if(lines.begin(), lines.end(),
-                                     [](const std::string& line) {
-                                         return line.rfind("Received height point in thread: ", 0) == 0;
-                                     }) == batches &&
-                       host().callCount(post) == 1 && host().pendingCommands() == 0;
+                return heightPointsLogged() == batches && host().callCount(post) == 1 &&
+                       host().pendingCommands() == 0;
             },
             std::chrono::seconds(30));
     };
@@ -252,10 +256,7 @@
     const auto pointsHandled = [&](long count) {
         return host().runUntil(
             [&] {
-                const Lines lines = logLines();
-                return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
-                           return line.rfind("Received height point in thread: ", 0) == 0;
-                       }) == count;
+                return heightPointsLogged() == count;
             },
             std::chrono::seconds(30));
     };
